The tests that play the winning spin are harder to read than they need to be. Three of them start from a bare 4505 ryo, and only one says why that amount. The test for a click made during the goal pause builds its mouse events by hand inside a callback that is itself installed by another callback, so its actual scenario is hard to see. Please make the starting amount explained once and shared, and let the pause test read as what the player does. What these tests check, and when the click arrives, must stay the same.

Three tests set `game.state().ryo` to 4505 before a spin on three faces. The number is not arbitrary: the fee takes 5, which leaves 4500, and the line pays 500, which lands exactly on the goal of 5000. Only the test of the old total carries a comment saying so. In the other two, a reader has to work the amount out or find the comment elsewhere, and if the fee or the payout ever changed, three literals would have to be corrected together.

The larger problem is in `inputDuringTheGoalPauseDoesNotReachTheHiddenMachine`. It assigns `flash.onToggle` a lambda that returns until six toggles are recorded, and that lambda then assigns `clock.duringSleep` a second lambda. The second one fetches the `QWindow`, maps the middle of `cmdStart` to window coordinates and loops over two event types, with a conditional inside the constructor call to choose the held buttons. The idea, that the player clicks Start during the pause, sits under two levels of callback and a block of event construction.

The outer callback turns out to be unnecessary. Its only job is to wait for the sixth toggle, and `duringSleep` can ask the same question itself, because `ScriptedClock` calls it after every sleep and `toggledAt` holds the toggles so far. A sleep that finds fewer than six toggles is still part of the flash, and the first one that finds six comes after the last toggle, which is where the pause is. So I install one `duringSleep` callback up front, with the same `size() < 6` guard, and leave `onToggle` unset in this test.

Following the values through both forms gives the same moment. Today, when the fifth toggle is recorded, `onToggle` sees 5 and returns, so the next sleep finds no `duringSleep` callback; at the sixth toggle it sees 6 and installs one, and the following sleep posts the click. With the single callback, a sleep after the fifth toggle sees 5 and returns, and the first sleep after the sixth sees 6 and posts the click. The single form also no longer depends on the toggle being recorded before `onToggle` runs, which is probably the case today but is a detail this test has no need to rely on.

The callback still has to fire only once. The pause may well be slept in several pieces, and each piece would otherwise post another click. The present code handles this by setting `duringSleep` to `nullptr` after posting, and I keep that as the last statement of the callback. Its position matters: the assignment replaces the function object that is currently running, so nothing that uses its captures should come after it.

The event construction moves into a helper beside the other file-local ones, which takes the fixture and a button name in the way `GameFixture::click` does. Inside it, the loop with its conditional becomes two explicit posts: a press with `Qt::LeftButton` held and a release with `Qt::NoButton` held. Those are the values the conditional yields today, in the same order, with the same position and the same target window. I do not replace this with `GameFixture::click`, because that ignores hidden controls and would not leave the event queued at the window until after the pause, which is exactly the situation the test guards against.

For the amount, I use a named constant with the arithmetic in its comment. Computing it from `rules::goalRyo` and `rules::spinFee` is possible, but then a changed rule would silently shift the tests' starting point, while the total they expect on screen is the written text `4500`. A literal keeps the test data independent of the code under test. I also leave the spins themselves written out in each test, since one of them stops the reels in its own order and a shared scenario function would hide that difference.

No new test is needed, because the existing checks already pin the behaviour. The checks after the spin stay untouched: the winning ending is shown, and after `processEvents` the spin count is still 1. The one thing to confirm is that the click is really queued in the pause; temporarily counting calls of the helper should give exactly one.

@@ -18,6 +18,25 @@
 // Frames of each reel that show the same symbol on all three strips.
 constexpr int faces[3] = {0, 0, 0};
 constexpr int noLine[3] = {0, 2, 2};   // "a", "d", "d"
+
+// The money before a spin that reaches the goal: 4500 after the fee, 5000
+// with three faces.
+constexpr int ryoBeforeGoalSpin = 4505;
+
+// Queues a click on a button of the main window, as the desktop queues one
+// made while the game holds still: it arrives with the next events handled.
+void queueClick(const GameFixture &game, const char *buttonName)
+{
+    const QWidget *target = game.find(buttonName);
+    QWindow *window = game.main.windowHandle();
+    const QPointF at = target->mapTo(&game.main, target->rect().center());
+    const auto post = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QCoreApplication::postEvent(window, new QMouseEvent(type, at, window->mapToGlobal(at),
+            Qt::LeftButton, held, {}));
+    };
+    post(QEvent::MouseButtonPress, Qt::LeftButton);
+    post(QEvent::MouseButtonRelease, Qt::NoButton);
+}
 
 QImage shown(const GameFixture &game, int reel)
 {
@@ -151,7 +170,7 @@
 void TestSpinCycle::lastStopKeepsItsCaptionThroughFlashAndPause()
 {
     GameFixture game;
-    game.state().ryo = 4505;
+    game.state().ryo = ryoBeforeGoalSpin;
     QStringList seen;
     game.machine.clock.duringSleep = [&] { seen << game.stopButton(1)->text(); };
     game.pressStartForSpin();
@@ -169,7 +188,7 @@
 void TestSpinCycle::goalSpinShowsTheOldTotalUntilTheEnding()
 {
     GameFixture game;
-    game.state().ryo = 4505;   // 4500 after the fee, 5000 with three faces
+    game.state().ryo = ryoBeforeGoalSpin;
     QStringList totals;
     bool messageShown = false;
     bool endingShown = false;
@@ -200,22 +219,13 @@
     // over only after the pause, when Start stands in the hidden window again
     // and would begin a day of the game that has just ended.
     GameFixture game;
-    game.state().ryo = 4505;
-    QWidget *target = game.find("cmdStart");
-    game.machine.flash.onToggle = [&] {
+    game.state().ryo = ryoBeforeGoalSpin;
+    game.machine.clock.duringSleep = [&] {
+        // The pause follows the last toggle; the player clicks once in it.
         if (game.machine.flash.toggledAt.size() < 6)
             return;
-        // The pause follows the last toggle; what the player does now is
-        // queued, as the desktop queues it.
-        game.machine.clock.duringSleep = [&] {
-            QWindow *window = game.main.windowHandle();
-            const QPointF at = target->mapTo(&game.main, target->rect().center());
-            for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                QCoreApplication::postEvent(window, new QMouseEvent(type, at, window->mapToGlobal(at),
-                    Qt::LeftButton, type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, {}));
-            }
-            game.machine.clock.duringSleep = nullptr;
-        };
+        queueClick(game, "cmdStart");
+        game.machine.clock.duringSleep = nullptr;
     };
     game.spinAndStopOn(faces[0], faces[1], faces[2]);
     QVERIFY(GameFixture::windowShown(QStringLiteral("frmGover1")));
